On a face page, holding down the delete key does no more than tapping it: one face goes, and only when the finger lifts. Clearing a line full of faces therefore takes a tap for each one. Holding the delete key should keep deleting: after a short wait it should report the delete again and again, and a long hold should speed up. Lifting the finger after such a hold must not delete one more. A short tap on the delete key and presses on ordinary faces should be reported as they are today, with the same values.

The page learns about presses from one place. In `buildGrid`, each new `FaceButton` has its `touchUpInside` signal connected to a lambda that calls `buttonPressed`, and that is the only connection made there. `touchUpInside` means a finger that has come up on the button, so nothing is reported while the button is still down. For a face this is right, because a face should be typed once per tap. For the delete key it means that the length of the press carries no information.

With the present lines, a 300 ms tap on the delete key gives one report at the lift. A 1000 ms hold also gives one report at the lift, and so does a hold of five seconds. A user who has typed ten faces and changes their mind has to tap ten times. People expect a held delete key on a keyboard to repeat, and this page is the keyboard's face side.

The simplest candidate is `setAutoRepeat`, which `FaceButton` inherits from `QAbstractButton`. It makes the button click repeatedly while it is held. I decide against it because the final lift is a click too, so a hold would end with one deletion more than the user saw when they decided to stop. It also runs at a fixed interval, and it makes `touchUpInside`, which probably follows the click, fire with the finger still down. I would rather leave that signal with its meaning and run the hold separately.

So I add a small helper object in this file, `DeleteKeyHold`, one per button and owned by that button. It listens to `pressed` and `released`, owns a single-shot `QTimer`, and calls a function given to it on each repeat. The page passes a lambda that calls `buttonPressed`, so a repeat takes the same path as a tap: the same map, first through `faceSelected` and then through the notification. The header needs no new member, because the state belongs to the button and is destroyed with it when the grid is rebuilt.

The timing uses four constants. The first repeat comes 500 ms after the press, and the following ones come 150 ms apart. From the tenth repeat on, the timer is restarted with 75 ms instead. A hold of 1000 ms therefore reports at 500, 650, 800 and 950 ms, which is four reports, and none at the lift. The tenth repeat falls at 1850 ms and the eleventh at 1925 ms. A 300 ms tap never reaches the first timeout, so it still gives its one report at the lift.

The lift needs care. `QAbstractButton` emits `released` before it emits its click, so `released` cannot also clear the record that the hold has repeated, or the later `touchUpInside` would look like a plain tap. `released` therefore only stops the timer, and the count of repeats stays until the lambda for `touchUpInside` asks for it through `takeRepeated`. That call returns whether there was any repeat and resets the count. A new press also resets it, which covers a hold that ended with the finger dragged off the button.

Dragging off and back on within one touch is worth spelling out. Qt emits `released` when the pointer leaves a pressed button and `pressed` when it returns. The repeats stop outside the key, and on return the 500 ms wait starts afresh with a count of zero. If the finger then lifts quickly, that counts as a tap and reports one deletion. I think treating the return as a new press is easier to understand than remembering the earlier part of the touch.

Buttons are refilled from page to page, so a button that is the delete key now can hold a face later. The helper therefore does not fix its role when it is made. It compares `faceTitle` with `FaceButton::kDeleteKey` when the press begins and again on each timeout. If the button turns into a face or is hidden during a hold, the next timeout does nothing and no further one is scheduled. If the hold had already repeated, the lift is swallowed as well, so the new face is not typed by a finger that was deleting.

The timeout also checks `isDown`. `released` is not the only way for a button to come up: `setDown(false)` clears the state without emitting it, and a list that takes over a touch for scrolling might use exactly that. Whether the collection view around these pages does so still has to be checked, but the test is cheap, and without it a key could go on deleting with nobody touching it.

A receiver may react to a report by setting another theme style, and that deletes the very button whose timer is running, along with its helper. For this reason the helper counts the repeat and restarts the timer before it reports, calls a local copy of the stored function, and touches none of its own members afterwards. `buttonPressed` already builds its map before it emits and does not use the button later. I put a comment there, because repeats now depend on that order too.

Receivers will notice two things. `faceSelected` and `kFaceSelectedNotification` can arrive several times during one touch on the delete key, and they can arrive before the finger lifts. The map keeps its keys and values. The panel that receives the signal probably removes one face for each report, which is just what a repeat needs, but I would confirm that it does no heavy work per report, given the 75 ms pace.

A test should show a page loaded with one face, so that the key follows it, and watch `faceSelected`. A quick click on the key gives exactly one report with `kDeleteKeyKey` true. A press held well past 500 ms gives more than one report, and the release afterwards leaves the count unchanged. The same long press on the face gives nothing until the release and then one report. Comparing the counts just before and after the release avoids depending on exact timer precision.

@@ -3,7 +3,8 @@
  * the frames, buildGrid makes one button for each frame, and loadPerPageFaceData writes the faces
  * into those buttons. The style has to be set before the faces are loaded, because a rebuilt grid
  * starts with new, blank buttons. A press travels as one QVariantMap, first by signal and then by
- * notification.
+ * notification. A tap is reported when the finger lifts; a held delete key is reported again and
+ * again while it is down, and its lift is then silent.
  */
 #include "interaction/keyboard/FacePageView.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/views/Images.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const QString FaceButton::kDeleteKey = QStringLiteral("DeleteKey");
 const QString FacePageView::kFaceSelectedNotification =
@@ -22,6 +27,62 @@
 const QString FacePageView::kFaceNameKey = QStringLiteral("FacePageViewFaceName");
 const QString FacePageView::kDeleteKeyKey = QStringLiteral("FacePageViewDeleteKey");
 const QString FacePageView::kFaceThemeStyleKey = QStringLiteral("FacePageViewFaceThemeStyle");
+
+namespace {
+
+// A held delete key waits, then repeats, and from the tenth repeat on it repeats faster: the
+// repeats come 500, 650, 800... ms after the press, and after 1850 ms every 75 ms.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+constexpr int kFastRepeatIntervalMs = 75;
+constexpr int kRepeatsBeforeFast = 10;
+
+// Repeats the press of one button while it is held down as the delete key. It belongs to the
+// button and dies with it.
+class DeleteKeyHold : public QObject {
+public:
+    DeleteKeyHold(FaceButton *button, std::function<void()> repeat)
+        : QObject(button), m_button(button), m_repeat(std::move(repeat)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        // The count outlives the release, because touchUpInside comes after it and asks for it.
+        connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+    }
+
+    // Whether the press that is ending has repeated. Asking also forgets it.
+    bool takeRepeated() { return std::exchange(m_repeats, 0) > 0; }
+
+private:
+    // Asked each time, since a refilled button can change between a face and the delete key.
+    bool isDeleteKey() const { return m_button->faceTitle() == FaceButton::kDeleteKey; }
+
+    void begin() {
+        m_repeats = 0;
+        if (isDeleteKey())
+            m_timer.start(kHoldDelayMs);
+    }
+
+    void tick() {
+        // setDown(false) brings a button up without the released signal, and a new page may have
+        // hidden the button or given it a face.
+        if (!m_button->isDown() || !m_button->isVisible() || !isDeleteKey())
+            return;
+        ++m_repeats;
+        m_timer.start(m_repeats < kRepeatsBeforeFast ? kRepeatIntervalMs : kFastRepeatIntervalMs);
+        // A receiver may rebuild the grid and so delete this object: a copy is called, and no
+        // member is used after it.
+        const std::function<void()> repeat = m_repeat;
+        repeat();
+    }
+
+    FaceButton *m_button;
+    std::function<void()> m_repeat;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
+
+} // namespace
 
 FacePageView::FacePageView(QWidget *parent) : ui::View(parent) {
     buildGrid();
@@ -76,9 +137,11 @@
     for (const QRectF &frame : gridFrames(m_gridStyle, ui::Screen::mainScreen().bounds().width())) {
         auto *button = new FaceButton(this);
         ui::setFrame(button, frame);
+        auto *hold = new DeleteKeyHold(button, [this, button] { buttonPressed(button); });
         QPointer<FaceButton> guard(button);
-        connect(button, &ui::Button::touchUpInside, this, [this, guard] {
-            if (guard)
+        connect(button, &ui::Button::touchUpInside, this, [this, guard, hold] {
+            // A hold that has repeated is reported already, so its lift must not delete once more.
+            if (guard && !hold->takeRepeated())
                 buttonPressed(guard);
         });
         m_buttons << button;
@@ -108,6 +171,7 @@
             // Index k is the first slot after the faces: 20 faces in a 21-button grid put the key
             // at index 20. A page that fills the whole grid gets no key.
             button->setImage(ui::imageNamed(QStringLiteral("Delete_ios7")));
+            // This title is also what makes the button repeat while it is held.
             button->setFaceTitle(FaceButton::kDeleteKey);
             button->show();
         } else {
@@ -120,6 +184,8 @@
     const QVariantMap face{{kFaceNameKey, button->faceTitle().isNull() ? QString("") : button->faceTitle()},
                            {kDeleteKeyKey, button->faceTitle() == FaceButton::kDeleteKey},
                            {kFaceThemeStyleKey, m_themeStyle}};
+    // A receiver may rebuild the grid, even in the middle of a hold, so the button is not used
+    // from here on.
     emit faceSelected(face);
     NotificationCenter::defaultCenter().postValue(kFaceSelectedNotification, face);
 }
